The tests check how a price is read from a message, but not the rule that decides whether a number may be shown as a price. A zero, a negative value, an infinity or NaN must not reach a screen, yet `preuAcceptable` could start accepting them and these tests would still pass. Please cover that rule, including its limits at both ends of the double range. The tests should also show that reading a number and accepting it as a price are separate decisions, and that prices taken from the sample messages are acceptable ones.

The tests here follow a message until it becomes a `std::optional<double>`, and they stop there. `preus()` compares the result of `extractPrice` with the expected optional, and the `numberFrom` rows compare the reading of a single JSON value. Neither of them asks whether the number that comes out is fit to be shown.

That question has its own function. `preuAcceptable` is declared next to `numberFrom`, and its contract is a finite number above zero. NaN, an infinity, zero and a negative value are no price at all. The rule is short, but a small slip in it would put a nonsense quote on a screen, so it deserves direct cases.

The need comes from `numberFrom` being deliberately wider than the price rule. It reads zeros and negative numbers as perfectly good numbers, and it reads `false` as 0. So a value can pass the reading and still have to be refused later. If the tests leave this unsaid, someone could tighten `numberFrom` to refuse zero, or loosen the price rule because the reader seems to have done the filtering already.

I therefore want a table for `preuAcceptable` alone, with a double and a boolean in each row. It starts with an ordinary price, 41000.25, and then goes to the edges. `Limits::min()`, `Limits::denorm_min()` and `Limits::max()` are all finite and above zero, so they must be accepted. This pins down that the rule has no hidden minimum or maximum of its own.

On the refusing side, the rows are chosen so that plausible wrong versions of the rule fail. If the rule were only `preu > 0`, positive infinity would pass, so that row expects false. If it were written as a refusal of everything `<= 0`, NaN would slip through, because every ordered comparison with NaN is false. Zero appears with both signs, since the bound itself is excluded. The smallest negative double sits just on the other side of that bound.

Take the text `"0"` as an example. In the present rows around the range limits, `"1e-400"` expects an empty optional, but no row there says what a real zero gives. With the new rows, `"0"` and `"0.00"` both expect 0.0 from `numberFrom`, and the comment contrasts them with the refused underflow. When `"0"` then goes through both functions, the number is present and `preuAcceptable` must answer false.

A second example is the JSON number -3.5. The present row beside it covers 41000.25 only, which is also a valid price and so cannot show any difference between the two functions. The new row expects -3.5 to be read with its sign, and the combined test then expects that same number to be refused as a price.

The combined test, `numeroIPreu`, is what makes the separation explicit. For each row it first requires that `numberFrom` returns a number and only then applies the price rule. Without that first check, a false could not be told apart from a failed reading. The booleans belong in it too: `true` reads as 1 and is acceptable, while `false` reads as 0 and is not. That looks odd for a price, but it follows directly from the two contracts, and it is better to have it written down.

I considered putting an acceptability column into the existing `numberFrom` table instead. Many of its rows expect no number at all, so the column would have no meaning for them, and the rows that matter would be harder to find. I also considered sending messages with a zero price through `extractPrice`. Whether a feed filters such a price itself or leaves that to its caller still has to be checked, so I do not want a test to settle that by assumption.

What `preus()` can safely state is weaker but still useful. The prices that the rows expect are ordinary positive numbers, so whenever `extractPrice` returns something, it should also satisfy `preuAcceptable`. I keep the comparison with the expected optional first and apply the rule to the extracted value afterwards. With the 12.5 of the first trade row, the present check ends at equality, whereas the new one also requires that 12.5 is acceptable. A future row with a doubtful price would then fail visibly instead of passing as a normal quote.

One detail of name lookup matters. A test method called `preuAcceptable` hides the free function of the same name inside the class, even in methods that stand before it. The calls therefore need the leading colons, including the one in `preus()`. The comment there explains this, because the reason is not obvious at that place.

The extreme values come from `std::numeric_limits<double>`, and a short alias in the anonymous namespace keeps the rows readable. The comment at the top of the file needs to follow as well: it speaks of empty strings and empty optionals as the signs of a refusal, and the new tables also use false for that. All the new expectations rest on the declared contracts of `numberFrom` and `preuAcceptable`, so the program itself should need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Follows a price feed from symbol to number: a "CODE:PAIR" symbol is split, its feed supplies the
  * address, subscription and heartbeat, and a received message is turned into a price or nothing.
+ * Which numbers may be shown as a price is a rule of its own, tested apart from the reading.
  * Most tests are driven by tables: the function ending in _data declares columns and rows, and Qt
- * Test runs its partner once per row, fetching columns by the same names and types. An empty
- * string or empty optional in a row means that a refusal is expected. Messages are JSON literals,
- * so the only outside input is the system clock, which the GATE subscription carries.
+ * Test runs its partner once per row, fetching columns by the same names and types. An expected
+ * value that is an empty string, an empty optional or false means a refusal. Messages are JSON
+ * literals, so the only outside input is the system clock, which the GATE subscription carries.
  */
 #include "Directe/ExchangeFeed.h"
 
@@ -26,6 +27,9 @@
 {
     return QJsonDocument::fromJson(t).object();
 }
+
+// The limits of the type that holds a price, for the edges of the price rule.
+using Limits = std::numeric_limits<double>;
 } // namespace
 
 class TestExchangeFeed : public QObject {
@@ -242,7 +246,12 @@
         // Catches a typing error in a row. Broken JSON would become an empty object, and a row
         // expecting no price would then pass for the wrong reason; only a literal {} may be empty.
         QVERIFY(!missatge.startsWith('{') || missatge == "{}" || !o.isEmpty());
-        QCOMPARE(ExchangeFeed::table().value(codi).extractPrice(o), preu);
+        const auto llegit = ExchangeFeed::table().value(codi).extractPrice(o);
+        QCOMPARE(llegit, preu);
+        // The prices in the rows are ordinary ones, so the price rule must accept them too. The
+        // leading colons are needed because a test method below has the same name.
+        if (llegit)
+            QVERIFY(::preuAcceptable(*llegit));
     }
 
     void numberFrom_data()
@@ -274,6 +283,10 @@
         // 1e-400 is below the smallest one and is refused, not rounded to zero.
         QTest::newRow("massa gran") << QJsonValue(QStringLiteral("1e400")) << cap;
         QTest::newRow("massa petit") << QJsonValue(QStringLiteral("1e-400")) << cap;
+        // A zero that is written as zero is a number like any other. Refusing it as a price is the
+        // task of preuAcceptable, not of the reader.
+        QTest::newRow("zero") << QJsonValue(QStringLiteral("0")) << std::optional(0.0);
+        QTest::newRow("zero amb decimals") << QJsonValue(QStringLiteral("0.00")) << std::optional(0.0);
         QTest::newRow("punt davant") << QJsonValue(QStringLiteral(".5")) << std::optional(0.5);
         QTest::newRow("menys punt") << QJsonValue(QStringLiteral("-.5")) << std::optional(-0.5);
         QTest::newRow("exponent sense xifres") << QJsonValue(QStringLiteral("1e")) << cap;
@@ -282,6 +295,7 @@
         QTest::newRow("caracter nul")
             << QJsonValue(QStringLiteral("12").append(QChar(0)).append(u'5')) << cap;
         QTest::newRow("nombre") << QJsonValue(41000.25) << std::optional(41000.25);
+        QTest::newRow("nombre negatiu") << QJsonValue(-3.5) << std::optional(-3.5);
         // Booleans count as numbers, 1 and 0, whereas null and lists do not.
         QTest::newRow("cert") << QJsonValue(true) << std::optional(1.0);
         QTest::newRow("fals") << QJsonValue(false) << std::optional(0.0);
@@ -300,6 +314,55 @@
         QCOMPARE(::numberFrom(valor), esperat);
     }
 
+    void preuAcceptable_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("habitual") << 41000.25 << true;
+        // The rule has no minimum or maximum of its own: any finite double above zero will do.
+        QTest::newRow("minim normal") << Limits::min() << true;
+        QTest::newRow("minim") << Limits::denorm_min() << true;
+        QTest::newRow("maxim") << Limits::max() << true;
+        // Zero itself is outside, with either sign.
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("menys zero") << -0.0 << false;
+        QTest::newRow("minim negatiu") << -Limits::denorm_min() << false;
+        QTest::newRow("negatiu") << -12.5 << false;
+        // Infinity is above zero, and NaN is not below it, so a single comparison is not enough.
+        QTest::newRow("infinit") << Limits::infinity() << false;
+        QTest::newRow("menys infinit") << -Limits::infinity() << false;
+        QTest::newRow("nan") << Limits::quiet_NaN() << false;
+    }
+    void preuAcceptable()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, acceptable);
+        QCOMPARE(::preuAcceptable(valor), acceptable);
+    }
+
+    void numeroIPreu_data()
+    {
+        // Each value here is read as a number; the second column says if it may be a price.
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<bool>("preu");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12.5")) << true;
+        QTest::newRow("text zero") << QJsonValue(QStringLiteral("0")) << false;
+        QTest::newRow("text negatiu") << QJsonValue(QStringLiteral("-1.5e3")) << false;
+        QTest::newRow("nombre negatiu") << QJsonValue(-3.5) << false;
+        // Booleans are read as 1 and 0, and only the 1 is above zero.
+        QTest::newRow("cert") << QJsonValue(true) << true;
+        QTest::newRow("fals") << QJsonValue(false) << false;
+    }
+    void numeroIPreu()
+    {
+        QFETCH(QJsonValue, valor);
+        QFETCH(bool, preu);
+        const auto n = ::numberFrom(valor);
+        // Without a number the row would say nothing about the price rule.
+        QVERIFY(n);
+        QCOMPARE(::preuAcceptable(*n), preu);
+    }
+
     void encoded()
     {
         // Plain text goes out unchanged, without quotes; an object becomes compact JSON without
